While edits are pending, the package answers some questions from the state before them. After a style is added to the styles tree and marked as changed, the style id lookup still reports the old ids. The list of relationships parts omits one that so far exists only as a pending change, although reference checks before removal rely on it. Replacing a part's bytes through addPart leaves its parsed tree or parsed relationships in use. These answers should reflect the pending edits. Bytes given to addPart should replace whatever was parsed or pending for that part.

The package keeps two kinds of state: the bytes in m_zip, and what was parsed from them in m_xml and m_rels. An edit is made in the parsed state and only recorded by markChanged or markRelationshipsChanged, and flush writes it into the zip later. Between those two moments the zip is behind, so any function that consults only the zip gives an outdated answer. I find three such places, and they share this one cause.

The first is styleIdsFromText. markChanged correctly erases the cached ids for the part, so the next call is a cache miss. On a miss, however, the function asks m_zip.storedDeflatedBytes for a key into knownstyles, and failing that it scans m_zip.readBytes. Both describe the text before the edit. The miss therefore puts the old ids straight back into m_styleIds.

Take a styles part that defines Normal and Heading1. A caller appends a style with the id Header to the tree and calls markChanged. Under the present lines the next styleIdsFromText returns the set {Heading1, Normal}, and a lookup of Header says that it is missing. The entry is then cached until something erases it, so the wrong answer probably survives the flush as well. With the tree consulted first, the same call returns {Header, Heading1, Normal}.

The obvious alternative is to flush the part before reading its text. I reject it because a lookup would then serialize a whole styles part and change the zip as a side effect. Returning null for a changed part would also be correct, since null tells callers that only a full parse can decide. It gives up an answer that is cheap to get, though, because the tree is already in memory and the ids sit on the direct children of its root.

The tree reader, stylesTreeIds, should be as cautious as the text scan that it stands in for. It needs a non-empty prefix for the WordprocessingML namespace, because an unprefixed attribute belongs to no namespace and styleId could not be named without one. It also requires the root to be styles under that prefix. A style under another prefix, a style that declares a namespace itself, or a style without an id gives nothing. The caller then receives null, which it already has to handle, instead of a set that might be incomplete.

A Strict package needs no special case here. The parsed trees carry transitional names whatever the dialect of the file, so looking for wml::ns on the root is right for both dialects.

knownstyles must stay out of the new branch. Its key is the deflated bytes in the file, and the ids of an edited tree do not belong to those bytes. Remembering them under that key would give wrong ids to another document with the same styles part. I therefore leave the stored view empty when an edited tree exists and take the tree's branch before knownstyles::find is reached. The branch applies only when the part is in m_changedXml and has a tree, so an unchanged part takes the same route as today.

The second place is relationshipsParts, which lists the names in m_zip.entryNames() that end in .rels. A relationships part that does not exist yet is created by flush, so until then it is absent from the list. The header says that the list serves reference checks before removal, and the relationship cleanup loops over it. A part reached only through such a pending set could therefore look unreferenced and be removed.

For example, suppose word/document.xml has no relationships part in the zip, gains its first relationship and is marked. The present list has no entry for it. The new one ends with word/_rels/document.xml.rels, because each source in m_changedRels contributes its relationships part when the zip does not contain it. Names already in the zip keep their order and are not repeated. The cleanup asks relationships() for each part's set, and I expect that to return the cached one, so a name without an entry in the zip should be harmless there.

The third place is addPart. It writes the new bytes with m_zip.write and leaves m_xml and m_changedXml as they are. The comment in addXmlPart already explains the danger: flush could overwrite the new bytes with the old tree, and the next xml() would not parse them. That danger does not depend on which of the two functions was called, so the two erasures belong in addPart, and addXmlPart becomes a plain call to it.

Relationships have the same problem one level away. The paste code adds a relationships part through addPart under opc::relsPartFor(newName), while m_rels is keyed by the source part. If a set for that source was parsed earlier, perhaps an empty one, it would hide the bytes just written, and a pending change to it would overwrite them. I look for the cached source whose relsPartFor equals the name being added, and drop both its pending mark and its set. Comparing forwards avoids writing the inverse of relsPartFor, and only names ending in .rels pay for the loop. The mark has to go together with the set, because a mark without a set would make m_rels.at throw in flush.

There is one consequence for callers. Node handles into the tree of a replaced part, and a reference to a replaced relationships set, are no longer valid after addPart. addXmlPart already has this effect on trees. Code that adds a part under an unused name has no earlier tree to lose, and the paste code takes its names from unusedPartName. It still has to be checked that no caller replaces a part while holding on to its old tree.

The comments need care as well. The description at the top says that the cached style ids are read from text, which stops being the whole truth, and the one in markChanged should say where the next lookup finds them. No signature changes, so callers compile as they are.

Tests should pin down each case before any save. One adds a style to the tree, marks the part and expects the new id beside the old ones, and a variant with a style lacking an id expects null. One adds a first relationship to a part without a relationships part and expects its name in the list exactly once, both before and after saving. One parses and marks a part, replaces it through addPart, and expects xml() and the saved file to hold the new bytes. The last does the same for a relationships part whose set was already read.

@@ -1,7 +1,8 @@
 /*
  * Opens a Word package through its zip, checks that it is one, and serves XML parts parsed on
  * demand. It caches each parsed part, the parsed relationships per source part, and style ids read
- * from text. markChanged, markRelationshipsChanged and the part adders and removers record edits;
+ * from text, or from the tree while an edit of it waits to be written. markChanged,
+ * markRelationshipsChanged and the part adders and removers record edits;
  * flush writes changed trees, relationships and content types into the zip, and saveAs flushes,
  * then writes the file. After a successful save, the destructor hands the parsed state to
  * savedpackages, and a later WordPackage opened on that same file takes it over instead of
@@ -65,6 +66,48 @@
     // size > 4 keeps the bare string "+xml" from counting.
     return type == "application/xml" || type == "text/xml"
             || (type.size() > 4 && type.compare(type.size() - 4, 4, "+xml") == 0);
+}
+
+bool isRelationshipsPart(const std::string &name)
+{
+    // size > 5 keeps the bare name ".rels" from counting.
+    return name.size() > 5 && name.compare(name.size() - 5, 5, ".rels") == 0;
+}
+
+bool declaresNamespace(const pugi::xml_node &node)
+{
+    for (const pugi::xml_attribute &attribute : node.attributes())
+        if (std::strncmp(attribute.name(), "xmlns", 5) == 0)
+            return true;
+    return false;
+}
+
+// The ids of the styles a parsed styles part defines: the counterpart of stylesTextIds for a
+// tree whose text is not written yet. Nothing when the markup is unusual enough that the
+// caller has to look at the tree itself.
+std::optional<std::set<std::string>> stylesTreeIds(const pugi::xml_node &root)
+{
+    const char *prefix = xmlio::prefixOf(root, wml::ns);
+    // Unprefixed attributes belong to no namespace, so without a prefix styleId has no name.
+    if (!prefix || !*prefix)
+        return std::nullopt;
+    if (root.name() != xmlio::qualified(prefix, "styles"))
+        return std::nullopt;
+    const std::string styleName = xmlio::qualified(prefix, "style");
+    const std::string idName = xmlio::qualified(prefix, "styleId");
+    std::set<std::string> ids;
+    for (const pugi::xml_node &style : root.children()) {
+        if (std::strcmp(xmlio::localName(style.name()), "style") != 0)
+            continue;
+        // Another prefix may be bound to the same namespace, or this one rebound here.
+        if (style.name() != styleName || declaresNamespace(style))
+            return std::nullopt;
+        const pugi::xml_attribute id = style.attribute(idName.c_str());
+        if (!id)
+            return std::nullopt;
+        ids.insert(id.value());
+    }
+    return ids;
 }
 
 } // namespace
@@ -261,8 +304,8 @@
 void WordPackage::markChanged(const std::string &partName)
 {
     touched();
-    // Only recorded here, with flush writing the tree; the part's cached style ids go too, since
-    // its text changes.
+    // Only recorded here, with flush writing the tree; the part's cached style ids go too, and
+    // until that flush the next lookup takes them from the tree.
     m_changedXml.insert(partName);
     m_styleIds.erase(partName);
 }
@@ -271,10 +314,19 @@
 {
     auto it = m_styleIds.find(stylesPart);
     if (it == m_styleIds.end()) {
+        // While a change waits for flush, the zip still holds the text from before it, and only
+        // the tree has the styles as they are now.
+        const pugi::xml_document *edited
+                = m_changedXml.count(stylesPart) != 0 ? parsedXml(stylesPart) : nullptr;
         // The stored deflated bytes act as a key into knownstyles, so a known styles part is
-        // neither inflated nor scanned; an empty view gets no lookup.
-        const std::string_view stored = m_zip.storedDeflatedBytes(stylesPart);
-        if (const knownstyles::Ids *known = stored.empty() ? nullptr : knownstyles::find(stored)) {
+        // neither inflated nor scanned; an empty view gets no lookup. The ids of an edited tree
+        // do not belong to those bytes, so they are kept out of knownstyles.
+        const std::string_view stored
+                = edited ? std::string_view() : m_zip.storedDeflatedBytes(stylesPart);
+        if (edited) {
+            it = m_styleIds.emplace(stylesPart, stylesTreeIds(edited->document_element())).first;
+        } else if (const knownstyles::Ids *known
+                   = stored.empty() ? nullptr : knownstyles::find(stored)) {
             it = m_styleIds.emplace(stylesPart, *known).first;
         } else {
             const zipentry::Bytes text = m_zip.readBytes(stylesPart);
@@ -349,6 +401,21 @@
     if (m_dialect == dialect::Dialect::Strict && isXmlContentType(contentType))
         bytes = dialect::convertText(bytes, m_dialect);
     m_zip.write(partName, std::move(bytes));
+    // Drops the cached tree and its pending change, so flush cannot overwrite the new bytes with
+    // the old tree, and the next xml() parses the new bytes.
+    m_xml.erase(partName);
+    m_changedXml.erase(partName);
+    // The same for a relationships part, whose parsed set is kept under its source part. The
+    // pending mark goes with the set, since flush needs the set for every mark.
+    if (isRelationshipsPart(partName)) {
+        for (auto it = m_rels.begin(); it != m_rels.end(); ++it) {
+            if (opc::relsPartFor(it->first) != partName)
+                continue;
+            m_changedRels.erase(it->first);
+            m_rels.erase(it);
+            break;
+        }
+    }
     // An override is written only when the current type, from a default or an override, differs.
     if (m_contentTypes.typeOf(partName) != contentType) {
         m_contentTypes.setOverride(partName, contentType);
@@ -359,11 +426,8 @@
 void WordPackage::addXmlPart(const std::string &partName, const std::string &xmlText,
                              const std::string &contentType)
 {
+    // addPart also drops whatever was parsed from an earlier text of the part.
     addPart(partName, xmlText, contentType);
-    // Drops the cached tree and its pending change, so flush cannot overwrite the new bytes with
-    // the old tree, and the next xml() parses the new bytes.
-    m_xml.erase(partName);
-    m_changedXml.erase(partName);
 }
 
 void WordPackage::removePart(const std::string &partName)
@@ -389,10 +453,16 @@
 std::vector<std::string> WordPackage::relationshipsParts() const
 {
     std::vector<std::string> parts;
-    // Only names longer than ".rels" itself that end in it are taken.
     for (const std::string *name : m_zip.entryNames())
-        if (name->size() > 5 && name->compare(name->size() - 5, 5, ".rels") == 0)
+        if (isRelationshipsPart(*name))
             parts.push_back(*name);
+    // The first relationships of a part that had none are in the zip only after flush; a
+    // reference check has to see them before that.
+    for (const std::string &source : m_changedRels) {
+        std::string relsPart = opc::relsPartFor(source);
+        if (!m_zip.contains(relsPart))
+            parts.push_back(std::move(relsPart));
+    }
     return parts;
 }
 
